The tests for the older project key names only try a text that uses `activeCardByProject` and `cards` together. If just one of them stopped being recognised, the check for older names could still pass, and a partly converted file might never be rewritten. Please cover each older name on its own, including `cards` in a project other than the first, and mixtures with the array form. Failures under an older name should be pinned as well, in both orders for duplicates. Project ids and names that merely look like older keys must stay untouched. The program's behaviour should not change.

The existing test for older names builds one text whose root uses `activeCardByProject` and whose only project uses `cards`. It is a good check that both aliases are read, but it changes two things at once. Any question answered with a single yes or no about that text cannot tell which of the two names produced the answer, and that is the weakness I want to remove.

The question that matters is `projects_value_uses_older_names`. According to its header, it reports an older name at the root or in a project so that the store rewrites the file with the current names. Suppose it lost the check inside projects. For the present text it would still return true, because `activeCardByProject` is at the root. A file with a current root and an old `cards` list would then probably stay in its old form unnoticed.

The position of the project matters in the same way. With one project in the text, a function that inspects only the first element of `projects` is indistinguishable from one that inspects the whole list. So I need at least two projects, and I need to be able to choose the name of each list separately. A text with `notes` in the first project and `cards` in the second is the case that separates the two behaviours.

I therefore want a small helper, `projects_text`, which takes the root name and the two list names and returns the same content each time. Writing out every variant as a literal would also work, but the reader would have to compare long strings to find the one key that differs. With the helper, the differing name stands out in the call, and the content cannot drift between variants by accident.

The new test first reads the text with only current names and requires the function to return false for it. This baseline is important: without it, a function that always returns true would satisfy all the older variants. The record and the indented text from this baseline then serve as the expected results, so I do not need a second copy of a long literal of expected output.

The variants are the root name alone, the first list alone, the second list alone, both lists, and everything old. For each one I expect the function to return true, the record to equal the baseline record, and the written text to equal the baseline text. For example, `projects_text("activeNoteByProject", "notes", "cards")` must be reported as older and must still be written with `notes` in both projects. The present lines make no statement about that input at all.

There is an opposite mistake to guard against, which is recognising an older name where it is only data. `active_note_by_project` is keyed by project id, and a project id is an arbitrary string, so `cards` is a legal key in that map. A search that walked through every key in the document would report such a file as old. If it remained true after each write, the store might keep rewriting a file that is already current.

For this I use a text with `{"cards":"n1"}` under `activeNoteByProject`, a project whose id is `cards`, and a project name of `activeCardByProject`. The function must return false, because every field has its current name. The map entry must still be found under `cards`, and the written text must contain `"cards": "n1"`. Reading that text again must give an equal record, which shows that no id was renamed on the way.

The array test currently uses arrays for the root, the project and the note alike. The codec chooses between the object and array forms separately for each record, so mixtures are legal, and an alias has to work in an object that sits inside an array. I add an array root holding an object project with `cards`, and an object root with `activeCardByProject` holding an array project. Both describe the same state, so comparing the two records covers every field. I only assert reading here, because whether the older-name check looks inside an array root still has to be checked.

In the failure table, the present duplicate case at the root gives the current name first and the older one second. The reverse order should produce the same message, since the reader marks the field rather than the spelling. So `{"activeCardByProject":{},"activeNoteByProject":{},"projects":[]}` must fail with "duplicate field `activeNoteByProject`". The project gets the same treatment, with `cards` before `notes`, and must report `notes`. An implementation that silently preferred one of the names would fail in one of these orders.

An older name on its own must also be held to the same type rules as the current one. `"activeCardByProject":null` has to fail because a map is expected, and `"cards":null` because a sequence is expected. A list `"cards":[5]` has to complain about `struct StoredNote`. These cases show that an alias leads to the same reader, rather than to a more lenient path that accepts an empty or malformed field from an old file.

Two further kinds of input fix the limits of an alias. Names are compared exactly, so `activecardbyproject` and `Cards` are unknown keys, and the failure is a missing field under its current name. An alias also belongs to one record: `cards` at the root does not stand in for `projects`, so that text fails with "missing field `projects`". Unknown keys are skipped in these records, which is why the missing-field message is the right expectation and not a complaint about the key. The comment above the table has to mention these rules, because about the older names it currently explains only that using both names is a duplicate, reported under the current one.

The writer test already checks that `cards` does not occur in the text of a project built in code. That project never had an older name, so the check says little about one that was loaded from an old file. I add a project read from a value with `cards` that holds the same data, write it, and compare it with `project_text`. The note in it uses the array form to keep the input short, and its single capture start of 7 matches the note built at the top of the test.

I leave the existing checks as they are, including the long literal of expected text, because it is the one place that pins the exact layout and the sorting of the map. The new cases build on it by comparing equal states rather than repeating the layout. Only tests are affected, and the expectations follow from the field tables and the documented purpose of the function, so I expect no production code to need attention.

@@ -18,6 +18,13 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return projects_state_from_value(*v);
+}
+
+// Two projects with one note each. Only the names of the fields that have an older name vary: the
+// map at the root and the note list of each project.
+std::string projects_text(const std::string& map_name, const std::string& first_list, const std::string& second_list) {
+  return R"({")" + map_name + R"(":{"p1":"n1"},"projects":[{"id":"p1","name":"P","updatedAt":"u",")" + first_list +
+         R"(":[)" + note + R"(]},{"id":"p2","name":"Q","updatedAt":"u",")" + second_list + R"(":[)" + note + R"(]}]})";
 }
 
 TEST(ProjectsState, OlderNamesAreReadAndWrittenUnderTheCurrentOnes) {
@@ -76,6 +83,53 @@
   EXPECT_TRUE(*back == *s);
 }
 
+// A text can be in the current names except for one place, and that place alone must be noticed.
+// Whatever the mixture, the record and the written text are those of the current names.
+TEST(ProjectsState, EachOlderNameCountsOnItsOwn) {
+  auto current = json::parse(projects_text("activeNoteByProject", "notes", "notes"));
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(projects_value_uses_older_names(*current));
+  auto expected = projects_state_from_value(*current);
+  ASSERT_TRUE(expected) << expected.error();
+  ASSERT_EQ(expected->projects.size(), 2u);
+  const std::string written = projects_state_to_pretty_text(*expected);
+  const std::vector<std::string> older_texts = {
+      projects_text("activeCardByProject", "notes", "notes"),
+      projects_text("activeNoteByProject", "cards", "notes"),
+      projects_text("activeNoteByProject", "notes", "cards"),
+      projects_text("activeNoteByProject", "cards", "cards"),
+      projects_text("activeCardByProject", "cards", "cards"),
+  };
+  for (const auto& text : older_texts) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_TRUE(projects_value_uses_older_names(*v)) << text;
+    auto s = projects_state_from_value(*v);
+    ASSERT_TRUE(s) << text << ": " << s.error();
+    EXPECT_TRUE(*s == *expected) << text;
+    EXPECT_EQ(projects_state_to_pretty_text(*s), written) << text;
+  }
+}
+
+// A project id is a key of the map at the root, so it can be spelled like an older name without
+// being one. Ids and names are kept as they are.
+TEST(ProjectsState, OlderNamesUsedAsDataAreKept) {
+  const std::string text = R"({"activeNoteByProject":{"cards":"n1"},"projects":[)"
+                           R"({"id":"cards","name":"activeCardByProject","notes":[)" +
+                           note + R"(],"updatedAt":"u"}]})";
+  auto v = json::parse(text);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(projects_value_uses_older_names(*v));
+  auto s = projects_state_from_value(*v);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->active_note_by_project.at("cards"), "n1");
+  const std::string written = projects_state_to_pretty_text(*s);
+  EXPECT_NE(written.find("\"cards\": \"n1\""), std::string::npos) << written;
+  auto back = read_projects(written);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == *s);
+}
+
 TEST(ProjectsState, ArrayForms) {
   // Arrays fill the fields in the order they are written, at the root, in the project and in the
   // note. The root leaves out its fourth element, the seeded ids, which default to an empty list.
@@ -85,6 +139,18 @@
   EXPECT_EQ(n.capture_session_starts, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_TRUE(n.read_only);
   EXPECT_TRUE(s->seeded_project_ids.empty());
+  // Each record chooses its form for itself, and an object may use its older name whatever form
+  // encloses it or is enclosed by it. Both texts describe the same state.
+  auto array_root = read_projects(
+      R"([{"p":"n"},"p",[{"id":"p","name":"P","cards":[[[],[],"n",false,"N","x","u"]],"updatedAt":"u"}]])");
+  ASSERT_TRUE(array_root) << array_root.error();
+  EXPECT_EQ(array_root->active_note_by_project.at("p"), "n");
+  EXPECT_EQ(array_root->projects.at(0).notes.at(0).title, "N");
+  auto object_root = read_projects(
+      R"({"activeCardByProject":{"p":"n"},"activeProjectId":"p",)"
+      R"("projects":[["p","P",[[[],[],"n",false,"N","x","u"]],"u"]]})");
+  ASSERT_TRUE(object_root) << object_root.error();
+  EXPECT_TRUE(*object_root == *array_root);
 }
 
 TEST(ProjectsState, Failures) {
@@ -96,8 +162,10 @@
     p.replace(p.find("NOTE"), 4, n);
     return R"({"activeNoteByProject":{},)" + p + "}";
   };
-  // The older and current names fill one field, so using both is a duplicate, reported under the
-  // current name. A short array reports the index of the first element it cannot do without:
+  // The older and current names fill one field, so using both, in either order, is a duplicate,
+  // reported under the current name. An older name on its own is held to the same types. It must be
+  // spelled exactly and stand in its own record; elsewhere it is an unknown key, which is skipped,
+  // and the field is missing. A short array reports the index of the first element it cannot do without:
   // `[[],[],"n"]` has three, but readOnly at index 3 has a default, so the error says 4, where the
   // title is due. The active project may be absent from an object, yet in an array its place must
   // be filled, hence length 1 for `[{}]`.
@@ -106,6 +174,11 @@
       {"{}", "missing field `activeNoteByProject`"},
       {R"({"activeNoteByProject":{}})", "missing field `projects`"},
       {R"({"activeNoteByProject":{},"activeCardByProject":{},"projects":[]})", "duplicate field `activeNoteByProject`"},
+      {R"({"activeCardByProject":{},"activeNoteByProject":{},"projects":[]})", "duplicate field `activeNoteByProject`"},
+      {R"({"activeCardByProject":{}})", "missing field `projects`"},
+      {R"({"activeCardByProject":null,"projects":[]})", "invalid type: null, expected a map"},
+      {R"({"activecardbyproject":{},"projects":[]})", "missing field `activeNoteByProject`"},
+      {R"({"activeNoteByProject":{},"cards":[]})", "missing field `projects`"},
       {R"({"activeNoteByProject":null,"projects":[]})", "invalid type: null, expected a map"},
       {R"({"activeNoteByProject":{"p":5},"projects":[]})", "invalid type: integer `5`, expected a string"},
       {R"({"activeNoteByProject":{},"projects":[],"seededProjectIds":null})", "invalid type: null, expected a sequence"},
@@ -113,6 +186,14 @@
       {R"({"activeNoteByProject":{},"projects":[{"id":"p","name":"P","updatedAt":"u"}]})", "missing field `notes`"},
       {R"({"activeNoteByProject":{},"projects":[{"id":"p","name":"P","notes":[],"cards":[],"updatedAt":"u"}]})",
        "duplicate field `notes`"},
+      {R"({"activeNoteByProject":{},"projects":[{"id":"p","name":"P","cards":[],"notes":[],"updatedAt":"u"}]})",
+       "duplicate field `notes`"},
+      {R"({"activeNoteByProject":{},"projects":[{"id":"p","name":"P","cards":null,"updatedAt":"u"}]})",
+       "invalid type: null, expected a sequence"},
+      {R"({"activeNoteByProject":{},"projects":[{"id":"p","name":"P","cards":[5],"updatedAt":"u"}]})",
+       "invalid type: integer `5`, expected struct StoredNote"},
+      {R"({"activeNoteByProject":{},"projects":[{"id":"p","name":"P","Cards":[],"updatedAt":"u"}]})",
+       "missing field `notes`"},
       {with_note("5"), "invalid type: integer `5`, expected struct StoredNote"},
       {with_note(R"({"id":"n","title":"","text":"","updatedAt":"","readOnly":null})"),
        "invalid type: null, expected a boolean"},
@@ -153,6 +234,15 @@
   // Here the project is at the top level, so its keys have two spaces, the notes in its list four,
   // and their keys six.
   EXPECT_NE(project_text.find("\"notes\": [\n    {\n      \"captureSessionStarts\""), std::string::npos) << project_text;
+  // The same project read under the older name is written with the same text.
+  auto v = json::parse(R"({"id":"p","name":"P","cards":[[[7],[],"n",false,"","","u"]],"updatedAt":"u"})");
+  ASSERT_TRUE(v);
+  auto from_older = json::from_value<StoredProject>(*v);
+  ASSERT_TRUE(from_older) << from_older.error();
+  std::string older_text;
+  json::TextWriter older_writer(older_text, json::Style::indented);
+  stored_project_write_pretty(older_writer, *from_older);
+  EXPECT_EQ(older_text, project_text);
 }
 
 }  // namespace
